The render tests can only make cameras tagged MainCamera, so what `Camera::main` returns when no camera has that tag goes unchecked. Cover that case: no camera at all, the first active untagged camera, and a tagged camera winning over earlier untagged ones. Existing tests should keep their cameras as they are.

`MakeCamera` calls `SetTag("MainCamera")` on every object it creates, and a caller can only choose the position and the angles. `Camera::main` is documented as returning the camera tagged MainCamera, else the first active camera, and null when there is none. With this helper, the second part of that rule is out of reach: as soon as a camera exists, it is tagged. The check on `&cam` therefore only exercises the tagged part.

I let the helper take the tag as a last parameter that defaults to "MainCamera". Calls that pass a position, or a position and angles, still compile and still get a tagged camera. A test could instead call `SetTag` on the object after the helper returns, but then each untagged camera would first be a tagged one, and the reader would have to notice the correction. A second helper would repeat the same setup for one differing string. The comment above the helper says that each camera carries the tag, so it has to change too.

For example, `MakeCamera(game.engine(), {0, 0, 0})` gives a camera tagged "MainCamera" both before and after. Passing "Untagged" as a fourth argument does not compile today; with the new parameter it gives an object with the same tag that a plain `GameObject` starts with. Two such cameras leave `Camera::main` with no tagged candidate, so the first one made should be returned.

The new test pins down the order of preference in steps. An engine without cameras gives null. With two untagged cameras the first wins, and once its object is inactive the second does, which shows that the fallback looks at active cameras and does not simply take the oldest. I then reactivate the first camera before making a tagged one, so the tagged camera has to win against two active cameras made earlier. I leave out an inactive tagged camera, because the documented rule does not clearly say what should happen there.

@@ -13,11 +13,11 @@
 
 using testing::TestGame;
 
-// Angles are in degrees. Each camera made here carries the MainCamera tag, so a test that makes
-// two has two candidates for Camera::main.
-Camera& MakeCamera(Engine& e, glm::vec3 pos, glm::vec3 euler = {0, 0, 0}) {
+// Angles are in degrees. A camera made here carries the MainCamera tag unless the test passes
+// another, so a test that makes two with the default has two tagged candidates for Camera::main.
+Camera& MakeCamera(Engine& e, glm::vec3 pos, glm::vec3 euler = {0, 0, 0}, const char* tag = "MainCamera") {
   auto& o = e.CreateObject("cam");
-  o.SetTag("MainCamera");
+  o.SetTag(tag);
   o.transform().SetPosition(pos);
   o.transform().SetEulerAngles(euler);
   return *o.AddComponent<Camera>();
@@ -45,6 +45,21 @@
   EXPECT_GT(flat.WorldToScreenPoint({0, 1, 10}).y, 360.0f);
   // Both cameras are tagged, and the one made first stays the main one.
   EXPECT_EQ(Camera::main(game.engine()), &cam);
+}
+
+TEST(Camera, MainFallsBackToTheFirstActiveCameraWhenNoneIsTagged) {
+  TestGame game;
+  EXPECT_EQ(Camera::main(game.engine()), nullptr);
+  Camera& first = MakeCamera(game.engine(), {0, 0, 0}, {0, 0, 0}, "Untagged");
+  Camera& second = MakeCamera(game.engine(), {0, 0, 0}, {0, 0, 0}, "Untagged");
+  EXPECT_EQ(Camera::main(game.engine()), &first);
+  // The fallback passes over a camera whose object is inactive.
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(game.engine()), &second);
+  // The tag wins over both active cameras, although they were made earlier.
+  first.gameObject().SetActive(true);
+  Camera& tagged = MakeCamera(game.engine(), {0, 0, 0});
+  EXPECT_EQ(Camera::main(game.engine()), &tagged);
 }
 
 TEST(Animator, CrossFadeFinishesAfterItsFixedTimeWhateverTheSpeed) {
